When several PulseAudio devices share a description, the number after the name follows the current default and the devices present. If the default moves, "Headset" and "Headset (2)" swap devices. If one is unplugged, the other is renamed. Since the listed name is the only key to a device, a chosen name can then silently mean different hardware.

While a device stays present with the same description, it should keep its listed name across scans and in every device type object of the process. A returning device gets its name back unless another device has taken it. The default still comes first in the list.

The listed name carries a lot of weight in this file. The comment at the top says it is the only key between JUCE and an entry, and getIndexOfDevice relies on that: it takes the name an open PulseAudioIODevice was created with and looks it up in the current name list. This is only correct if a name means the same device before and after a scan, and the present code does not ensure that.

The cause is in makeEntries. It first collects pointers in ordered, with the device whose name equals defaultName in front and the others in the server's order. Then it walks ordered and gives out listed names, adding " (2)", " (3)" and so on while the candidate is already in taken. The numbering therefore depends on which device is the default at that moment and on which devices are present. It starts from scratch in every scan.

Take two sinks that the server lists as usb.a and usb.b, both described as "Headset", with usb.b as the default. Today usb.b is listed as "Headset" and usb.a as "Headset (2)". If the user makes usb.a the default and a scan follows, usb.a becomes "Headset" and usb.b becomes "Headset (2)". A device opened earlier on usb.a still reports "Headset (2)" as its part name, so getIndexOfDevice now returns the position of usb.b.

Unplugging has a similar effect. With usb.a as the default, usb.b is "Headset (2)". Once usb.a is gone, usb.b is the only one left and is listed as "Headset". A device open on usb.b is then not found at all, and a remembered choice of "Headset" points to hardware the user did not choose. Nothing fails visibly in that second case, which makes it the worse of the two.

Numbering in the server's order instead of default first would be the smallest remedy, but it only solves the first example. The unplugged device would still cause a renaming. Listing the server's own name would be stable, but PulseDeviceInfo describes that name as the one used to connect streams, while description is the one users see. So I want the display names as they are, together with a memory of which device holds which name.

That memory should not belong to one PulseAudioIODeviceType. createSharedDeviceType makes a new object on each call, and the stream output, the voice chat and the device lists all use this type. Two objects that scan at different moments could otherwise number the same devices differently, and a name picked from one would mean something else in the other. I therefore keep the memory per process, in a small ListedNames class local to this file. A CriticalSection guards it, because I cannot assume that all scans run on the same thread.

Outputs and inputs need separate memories. Today each list is numbered on its own, so a headset can be "Headset" both as a sink and as a source, and that has to stay so. listedNamesFor holds two static objects and returns the one for the requested direction. The header already fixes the signature of makeEntries, which has no direction parameter, so scanForDevices is the natural place to combine the ordered entries with their names. makeEntries then only does the ordering, and scanForDevices replaces the plain description in each entry by the name to list.

Inside ListedNames I key the records by listed name, and each record stores the holder's server name and description. With this layout two devices cannot hold one name, because giving a name to a new holder overwrites the old record. Keying by the server's name would need an extra search to take a name away from an absent device. assign works in two passes: devices that match a record claim their names first, and only then do the remaining devices get the first free name. Without that order, a new device that the server lists early could take a name from a device that is already known.

I do not want to reserve an absent device's name for good. A wireless headset that changes its profile probably reappears under another server name with the same description, and today it is simply "Headset" again. A permanent reservation would turn it into "Headset (2)" for no reason the user could see. So only names of devices present in the scan count as taken. A new device may take over the name of one that has gone, and the one that has gone loses it only in that case.

With the new behaviour the first example gives usb.a "Headset" and usb.b "Headset (2)" on the first scan, because new devices are numbered in the server's order. With usb.b as the default the list reads "Headset (2)", "Headset". When the default moves to usb.a, the list reads "Headset", "Headset (2)": the positions change, but each name stays with its device. If usb.a is then unplugged, usb.b remains "Headset (2)", and usb.a is "Headset" again when it returns. If a third device usb.c with the same description arrives while usb.a is away, it takes "Headset", and a later return of usb.a makes that one "Headset (3)".

The first of those results is a visible change: the default is no longer always the one without a number. I accept this, since tying the plain name to the default is exactly what makes names move. The header only promises that the default comes first and that a shared name gets numbers after the first device, and both still hold. A choice stored earlier among identically described devices may need to be made once more. Devices with a unique description are listed under it as before, unless another device's name already occupies it, a case the present loop also resolves with a number.

A device whose description changes should be listed under its new description, so a record only matches when both the server name and the description agree. The old record may stay, because it reserves nothing: the taken list contains only names claimed in the current scan. A device described literally as "Headset (2)" is still handled, since a new device steps past every name already claimed. If that device is known first, a second "Headset" becomes "Headset (3)".

The early return for an unreachable server does not touch the memory. Both lists are empty then, but when the server comes back its devices match their records and are listed as before. A late answer with empty lists is harmless too, because assign with no devices claims nothing and records nothing. The lookup with at in scanForDevices is safe, since assign names every device it is given and makeEntries returns entries for those same devices.

A test should use snapshots with two equally described devices and compare the mapping from server name to listed name over several scans: with the default moved, with one device removed, with it returned, and with a newcomer that takes the free name. It should also check that index 0 is still the default, that a changed description gives a new name, and that two type objects agree on the names. Because the memory lasts as long as the process, such cases need distinct descriptions so that they do not influence each other.

@@ -3,15 +3,84 @@
  * opened from them. A scan fills two lists of entries, each pairing a unique display name with the
  * server's device info. Name lists, indices and device creation then read those lists without
  * asking the server again, so a scan has to come first. The display name is the only key between
- * JUCE and an entry.
+ * JUCE and an entry, so ListedNames keeps each name with its device from one scan to the next.
  */
 #include "platform/PulseAudioIODeviceType.h"
 
+#include <map>
+
 #include "platform/PulseAudioIODevice.h"
 #include "platform/SharedAudioDeviceType.h"
 
 namespace corvala::platform
 {
+namespace
+{
+/** Remembers which device holds which listed name, for the outputs or for the inputs. The device
+    type objects of the process share it, so they agree on the names. Any thread may call it. */
+class ListedNames
+{
+public:
+    /** The names to list these devices under, keyed by the server's own names. */
+    std::map<juce::String, juce::String> assign (const std::vector<PulseDeviceInfo>& devices)
+    {
+        const juce::ScopedLock lock (mutex);
+        std::map<juce::String, juce::String> names;
+        juce::StringArray taken;
+
+        // Known devices claim their names before any new device gets one. A device whose
+        // description has changed counts as new.
+        for (auto& [listedName, holder] : holders)
+        {
+            for (auto& device : devices)
+            {
+                if (device.name == holder.deviceName && device.description == holder.description)
+                {
+                    names[device.name] = listedName;
+                    taken.add (listedName);
+                }
+            }
+        }
+
+        for (auto& device : devices)
+        {
+            if (names.count (device.name) != 0)
+                continue;
+
+            auto listedName = device.description;
+
+            // Three new devices described "Headset" become "Headset", "Headset (2)" and
+            // "Headset (3)". Checking the names already taken also steps past a device whose own
+            // description is "Headset (2)".
+            for (int n = 2; taken.contains (listedName); ++n)
+                listedName = device.description + " (" + juce::String (n) + ")";
+
+            names[device.name] = listedName;
+            taken.add (listedName);
+            // This also takes the name from a device that held it but is not present any more.
+            holders[listedName] = { device.name, device.description };
+        }
+
+        return names;
+    }
+
+private:
+    struct Holder
+    {
+        juce::String deviceName, description;
+    };
+
+    std::map<juce::String, Holder> holders; // by listed name
+    juce::CriticalSection mutex;
+};
+
+ListedNames& listedNamesFor (bool input)
+{
+    static ListedNames outputNames, inputNames;
+    return input ? inputNames : outputNames;
+}
+} // namespace
+
 juce::String sharedDeviceTypeName()
 {
     return "PulseAudio";
@@ -52,7 +121,8 @@
     PulseDeviceSnapshot snapshot;
 
     // A server that is only slow keeps the devices it last listed: a busy moment must not make
-    // every device vanish from the lists.
+    // every device vanish from the lists. The listed names are remembered even when the server is
+    // unreachable, so its devices get them back when it returns.
     if (PulseContext::getInstance().queryDevices (snapshot) == PulseContext::Answer::unreachable)
         return;
 
@@ -62,8 +132,20 @@
         if (!source.isMonitor)
             sources.push_back (source);
 
-    outputs = makeEntries (snapshot.sinks, snapshot.defaultSinkName);
-    inputs = makeEntries (sources, snapshot.defaultSourceName);
+    const auto listDevices = [] (const std::vector<PulseDeviceInfo>& devices, const juce::String& defaultName,
+                                 ListedNames& memory)
+    {
+        const auto names = memory.assign (devices);
+        auto entries = makeEntries (devices, defaultName);
+
+        for (auto& entry : entries)
+            entry.listedName = names.at (entry.info.name);
+
+        return entries;
+    };
+
+    outputs = listDevices (snapshot.sinks, snapshot.defaultSinkName, listedNamesFor (false));
+    inputs = listDevices (sources, snapshot.defaultSourceName, listedNamesFor (true));
 }
 
 std::vector<PulseAudioIODeviceType::Entry>
@@ -71,32 +153,17 @@
 {
     // Two passes put the default first and leave the rest in the server's order; if no device has
     // the default name, the first pass adds nothing.
-    std::vector<const PulseDeviceInfo*> ordered;
+    // The order has no say in the names: each entry starts with the plain description, which the
+    // scan replaces by the device's listed name.
+    std::vector<Entry> entries;
 
     for (auto& device : devices)
         if (device.name == defaultName)
-            ordered.push_back (&device);
+            entries.push_back ({ device.description, device });
 
     for (auto& device : devices)
         if (device.name != defaultName)
-            ordered.push_back (&device);
-
-    std::vector<Entry> entries;
-    juce::StringArray taken;
-
-    for (auto* device : ordered)
-    {
-        auto listedName = device->description;
-
-        // Three devices described "Headset" become "Headset", "Headset (2)" and "Headset (3)".
-        // Checking the names already taken also steps past a device whose own description is
-        // "Headset (2)".
-        for (int n = 2; taken.contains (listedName); ++n)
-            listedName = device->description + " (" + juce::String (n) + ")";
-
-        taken.add (listedName);
-        entries.push_back ({ listedName, *device });
-    }
+            entries.push_back ({ device.description, device });
 
     return entries;
 }
@@ -132,6 +199,8 @@
 
 int PulseAudioIODeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
+    // A present device keeps its listed name between scans, so one opened before the last scan is
+    // still found by the name it was opened with.
     if (auto* pulseDevice = dynamic_cast<PulseAudioIODevice*> (device))
         return getDeviceNames (asInput).indexOf (pulseDevice->getPartName (asInput));
 
